The mouse session test accepts behaviour that its own messages rule out. A border drag passes if the column grows by a single character, although the message says the border followed the mouse. The fit is tried on a column with one label, so it does not show that the widest entry decides, or that a column which is too wide gets narrower. The quick-menu step does not show that a menu appeared, or that Kopier leaves the source cells alone. Make these steps fail when the program does the wrong thing, and keep the present expectations.

The two tests replay a mouse session and read back the model, so their value lies in failing when the mouse does the wrong thing. Several messages claim more than their checks verify. The helpers post the right input; it is the expectations that are too weak, so a broken program can get through with a message that says otherwise.

The border drag is the clearest case. The test presses on A's right border, moves 20 and then 40 pixels to the right, lets go, and expects of the width only `dragged > before`. Suppose a width character is 8 pixels and A starts at 9 characters. A correct drag of 40 pixels gives 14. A faulty drag that moves the border one step and then ignores the mouse gives 10, and `EXPECT_GT(10, 9)` still passes under the message "the border followed the mouse".

I can check the claim directly by computing the border again after the release and comparing its x with the release point. Widths are kept in whole characters, so the border cannot always land on the exact pixel, and I do not want to guess how the program rounds. A tolerance of one `charUnit` covers rounding down, up or to the nearest character. In the example, width 14 puts the border on the release point. Width 10 leaves it 32 pixels short, far outside a tolerance of 8. An exact expected width would be stricter, but it would pin a rounding rule that the test has no reason to know.

The same drag is needed a second time for the fit, so I put the press, the two moves, the release and the position check into one helper, `DragBorder`. It takes the column and the distance and keeps the halfway move, so the first drag still posts the same input. The comparison of `dragged` with `before` stays in the test, because it also shows that the stored width changed.

`ColumnBorder` has a related weakness. It adds a slot's width to its x and checks only that the result is positive. The last slot of a layout may be cut by the right edge of the pane, and then the sum can lie beyond the cell area, where a press would not hit the border. Now that the test makes A wider than before, I want that case to be reported as such, so the helper also expects x to lie left of `l.cells.right`. A at about 30 characters of 8 pixels should still fit easily in the pane.

The double click has a different gap. Column A holds one label of 23 characters, so the bounds 18 and 26 cannot tell a fit to the widest entry from a fit to whichever entry is found first or typed last. I add a short label, "kort", in A2 by clicking the cell and typing before the drag. With that label in place, a fit that looks at the most recent entry gives roughly 4 and fails the lower bound of 18, while the correct fit stays inside the present bounds.

A short label below a long one does not catch a fit that reads only the first row. For that I type a 33-character label in A4 after the first fit and double-click again. The width must then exceed `fitted`. I compare with the earlier width and not with a number, because the label's width in characters depends on the font, whereas a clearly longer label needs more room than the first in any ordinary font.

The direction of the fit matters too. In the example the drag leaves A at 14 and the fit takes it to something like 20, so the test only ever sees the column grow. A fit that can widen but not narrow passes. I drag the fitted border another 40 pixels, which gives about 25, and double-click again: the width must return to exactly `fitted`. A widen-only fit stays at 25 and fails. Equality is safe here because the labels are the same both times, and the result should depend on them and not on the width before.

Both mouse actions should concern A alone. I note B's width at the start and compare it after the first drag and again at the end, which catches a border assigned to the wrong column. The message that a drag "changes no cell" looks only at A1, so I extend it to A2 and B1, the other cells filled at that point.

In the quick-menu step, `Page()` being 0 after the K key says that no page or box is waiting. It is equally true if the right click opens nothing, so it cannot carry the message "the menu closed" alone. I take the frame's pixels before the click, with the menu up and after the key, using `FramePixels` from the shared steps. The picture must change when the menu opens and change again when it goes. I do not require the last picture to equal the first, since copying may change something else in the frame. The `Page()` check stays with a message that matches what it tests.

While the menu is up I also read the current selection again and expect A1 to A3, since the following copy depends on the right click keeping it. I reset the record first, so that a failed read cannot be hidden by the earlier values.

The paste checks C1 to C3 but would also pass if the item moved the cells or if the block were too long. Expecting A1 to A3 to keep N1, N2 and N3 distinguishes a copy from a move, and expecting C4 to be empty fixes the length at three. These checks rest on what copying three cells means. The one assumption I would still confirm by running the test is that the program redraws the frame before it goes idle, which the existing screenshots probably rely on as well.

@@ -41,6 +41,9 @@
             if (l.columns[i] == column) x = l.colX[i] + l.colWidth[i];
         }
         EXPECT_GT(x, 0) << column;
+        // The last slot may be cut by the pane's edge; its border is then
+        // not there to be pressed.
+        EXPECT_LT(x, l.cells.right) << column << ": the border lies outside the pane";
         return Screen(x, l.cells.top - l.frameHeight / 2);
     }
     void Down(POINT p, uint8_t button = 0) {
@@ -66,6 +69,19 @@
             HeadlessPostMouseButton(0, false, p.x, p.y);
         }
         main.RunUntilIdle();
+    }
+    // Drags the right border of a column sideways, in two moves. Widths are
+    // whole characters, so the border may stay up to one character away from
+    // the point where the button is let go.
+    void DragBorder(int column, int by) {
+        const POINT from = ColumnBorder(column);
+        const POINT to{from.x + by, from.y};
+        Down(from);
+        MoveTo(POINT{from.x + by / 2, from.y});
+        MoveTo(to);
+        Up(to);
+        EXPECT_NEAR(ColumnBorder(column).x, to.x, Layout().charUnit)
+            << "the border of column " << column << " is not where the mouse left it";
     }
     static int Width(int column) {
         ColumnLayout v;
@@ -94,43 +110,72 @@
 
     // A right click on the selection opens the quick menu; Kopier copies
     // the selection, not just the cell clicked.
+    const std::vector<uint32_t> sheetShown = FramePixels();
     Click(Middle("A2"), 1);
+    const std::vector<uint32_t> menuShown = FramePixels();
+    EXPECT_TRUE(menuShown != sheetShown) << "the right click shows a menu";
+    sel = RangeRecord{};
+    EXPECT_NE(SelListCurrent(&sel), 0) << "the right click keeps the selection";
+    EXPECT_EQ(sel.start, testsupport::CellAt("A1"));
+    EXPECT_EQ(sel.end, testsupport::CellAt("A3"));
     Shot("session_quick_menu.png");
     main.PressKey('K', 'k');
-    EXPECT_EQ(Page(), 0) << "the menu closed";
+    EXPECT_EQ(Page(), 0) << "no page or box is left up";
+    EXPECT_TRUE(FramePixels() != menuShown) << "the menu closed";
     Click(Middle("C1"));
     EXPECT_TRUE(Pointer("C1"));
     Ctrl('V');
     EXPECT_EQ(At("C1"), "N1");
     EXPECT_EQ(At("C2"), "N2");
     EXPECT_EQ(At("C3"), "N3");
+    EXPECT_EQ(At("C4"), "") << "three cells were copied, no more";
+    // Kopier leaves the cells it copies as they were.
+    EXPECT_EQ(At("A1"), "N1");
+    EXPECT_EQ(At("A2"), "N2");
+    EXPECT_EQ(At("A3"), "N3");
 }
 
 TEST_F(Mouse, ColumnBordersDragAndDoubleClickToFit) {
     Entry("ganske lang etikett her", VK_RIGHT);
     Entry("x");
+    Click(Middle("A2"));
+    Entry("kort");
     int before = Width(0);
+    const int neighbour = Width(1);
     ASSERT_GT(before, 0);
 
     // A drag of A's right border widens A.
-    POINT border = ColumnBorder(0);
-    Down(border);
-    MoveTo(POINT{border.x + 20, border.y});
-    MoveTo(POINT{border.x + 40, border.y});
-    Up(POINT{border.x + 40, border.y});
+    DragBorder(0, 40);
     int dragged = Width(0);
     EXPECT_GT(dragged, before) << "the border followed the mouse";
     EXPECT_EQ(At("A1"), "L'ganske lang etikett her") << "a drag on the border changes no cell";
+    EXPECT_EQ(At("A2"), "L'kort");
+    EXPECT_EQ(At("B1"), "L'x");
+    EXPECT_EQ(Width(1), neighbour) << "the drag widened A alone";
     Shot("session_border_drag.png");
 
-    // A double click on the border fits A to its label.
-    border = ColumnBorder(0);
-    DoubleClick(border);
+    // A double click on the border fits A to the longer of its two labels,
+    // not to the short one typed last.
+    DoubleClick(ColumnBorder(0));
     int fitted = Width(0);
     EXPECT_NE(fitted, dragged) << "the double click fitted the column";
     EXPECT_GE(fitted, 18) << "wide enough for the label";
     EXPECT_LE(fitted, 26);
     Shot("session_border_fit.png");
+
+    // Dragged wider than its labels need, A comes back to the same width:
+    // the fit narrows a column as well as widening it.
+    DragBorder(0, 40);
+    EXPECT_GT(Width(0), fitted);
+    DoubleClick(ColumnBorder(0));
+    EXPECT_EQ(Width(0), fitted) << "the labels decide the width, not the width before";
+
+    // A longer label further down the column counts too.
+    Click(Middle("A4"));
+    Entry("en enda lengre etikett lenger ned");
+    DoubleClick(ColumnBorder(0));
+    EXPECT_GT(Width(0), fitted) << "the widest entry decides, not the first";
+    EXPECT_EQ(Width(1), neighbour) << "the fits left B alone";
 }
 
 }  // namespace
